When a check in the Perl scanner tests fails, the message is hard to read. In the test of special variables and symbols it is a bare byte number, or a prefix such as "x61" that looks like hexadecimal, and the token kind is only a number. The end-of-line, fallback and deep-nesting tests give a carried range in decimal, or just a masked part of it, although its parts are bit fields. In these tests, failures should name the scanned line and its first token, or show the range legibly, including any waiting here-document terminators. What is checked must stay the same.

The weak point is the text a person reads when one of these tests breaks. In the special-variable test, most checks of kind and first end in << b, where b is a byte value, and some of those for "%" and "x" end in << lead << b. The checks themselves are sound, but the reader has to rebuild the scanned line from a number before thinking about the scanner at all.

The combination of lead and b is the worst of them. For the byte "=", which is 61, and the lead "x", a failing kind check adds the message x61. That reads like a hexadecimal byte, which would be the letter "a", whereas the line is really "x=". The check on first in the same branch streams only b, so its message is 61, and nothing in it tells whether the lead was "%" or "x".

The kind is the second problem. It is held as an int and compared with enumerators such as P::Symbol, so gtest prints both sides as numbers. If the scanner took "x" alone as an Identifier, the failure would show 1 against 9, and the reader would have to count through the Kind enumeration to interpret the 1. The scanner already offers TokenKindName for this purpose, so the message can give the name.

I want one small helper, FirstTokenNote, which takes the scanner and the line and returns a sentence with both. For the failure just described, the message becomes: line "x=", first token Identifier "x". That states the input and the wrong result together, and it does so even when only the kind or only the text is wrong, because each check otherwise shows just the value it compares.

The line has to go through testing::PrintToString and not be streamed raw. These branches deal with line breaks and with bytes that may be control characters, and such bytes would garble a console or vanish from it. For "$^" followed by a line feed the present message is 10, and the new one is: line "$^\n", first token Variable "$^". Bytes from 128 up come out as hexadecimal escapes, so the byte value that b gave can still be recovered from the message.

The helper reads the scanner at the moment of the failure. That is safe because these branches do not call Next between storing first and kind and checking them, so the scanner still stands on the token in question, and line still holds the scanned text. I state this requirement in the helper's comment. I convert the result of TokenText to a std::string before printing, so the printing does not depend on how gtest treats a string_view.

An alternative is a SCOPED_TRACE for each scanned line. It would shorten the checks, but it builds its text on every pass, whether or not anything fails, and the part for "$" and the part for "$^" follow each other in one loop body, so each would need a scope of its own to keep the traces apart. A streamed message is only evaluated when the check fails, and it keeps the shape these checks already have.

I also considered comparing kind names in place of the int values. That would print readable values with no helper, but it would alter what is compared, and the text would still lack the line. Leaving the comparison alone and improving only the message keeps the strictness of the checks beyond doubt.

The second group of messages concerns ranges. In the fallback test, the loop over strange streams range in decimal. The last value there is written 0x7FFFFFF0 in the table, yet the message would show 2147483632. The value with the highest pool number appears as 67108612, which nobody recognises, while its hexadecimal form 0x3FFFF04 shows the 4 of InHereDoc at the end and the pool number in front of it.

So a second helper, RangeText, writes a range in hexadecimal. The low four bits are the construct, which is exactly the last hexadecimal digit, so the notation fits the layout. In the loop, the check on GetRange gives both the range the scan started from and the range it left, since a failure there is about the step from one to the other.

Here-documents need more than a change of base. Their range holds a number from the state pool, and that number says nothing about the terminators behind it. In the end-of-line test, a mismatch would currently show two integers that differ in some upper bits. RangeText therefore looks the number up with StateText and adds the waiting text, for example waiting for " Z". If the empty terminators were not closed, the message would show " \n \n Z" and make the fault plain.

The lookup must also cope with numbers the pool never gave out, because the fallback test uses them on purpose. StateText returns an empty text for 0 or for any unknown number, so a plain InHereDoc is written as range 0x4, waiting for "". I mask the number with kStatePoolLimit - 1, as pool numbers fit in 18 bits and the bits above them belong to the scanner's own state.

The deep-nesting test profits as well. It checks range & 0xF and range >> 16 & 0xFF separately, so a failure shows only the masked part. With a range of 0xE92905, the second check would report 233 against 255 and hide the rest, whereas the message now gives the whole value. A range of 0xFF2905 passes both checks, as it does today, because the conditions do not move.

Apart from the two helpers, the only addition is the sstream header for the hexadecimal output. The expected values, the lines scanned and the order of the checks stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves: they only run inside failure messages, and they have no branch beyond the one for here-documents.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,33 @@
   return it == KnownWords().end() ? "Identifier" : it->second;
 }
 
+// The message for a check on the first token of a line: the whole line, then the token with the
+// name of its kind. gtest shows only the two values it compares, and a kind is a bare number there.
+// PrintToString quotes the texts and escapes control bytes and bytes from 128 up, so that any byte
+// can be told from the message. The scanner must still stand on the first token of the line.
+std::string FirstTokenNote(P& s, const std::string& line) {
+  std::string out = "line " + testing::PrintToString(line) + ", first token ";
+  out += s.TokenKindName(s.TokenKind());
+  out += ' ';
+  out += testing::PrintToString(std::string(s.TokenText()));
+  return out;
+}
+
+// A range for a message, in hexadecimal because its parts are bit fields: the last digit is the
+// construct of P::State, and the digits before it hold the details. The pool number of a
+// here-document says nothing to a reader, so the terminators it stands for are shown too, in the
+// form HereDocRange takes them. A number the pool never gave shows as an empty text.
+std::string RangeText(int range) {
+  std::ostringstream out;
+  out << "range 0x" << std::hex << std::uppercase << range;
+  if ((range & 0xF) == P::InHereDoc) {
+    // Pool numbers fit in 18 bits; what lies above them is not part of the number.
+    const int number = range >> 8 & (kStatePoolLimit - 1);
+    out << ", waiting for " << testing::PrintToString(std::string(StateText(number)));
+  }
+  return out.str();
+}
+
 // Every word of every list is found, with its own kind, alone and amid other
 // tokens; the lookup is case-sensitive.
 TEST(PerlScanner, EveryListedWordIsRecognised) {
@@ -198,19 +226,19 @@
     // Has to be asked before wordByte, as digits, "_", "$", "%" and "@" are in both sets: "$1" is
     // a Variable, whereas "$a" is an Identifier.
     if (punct.find(c) != std::string::npos) {
-      EXPECT_EQ(kind, P::Variable) << b;
-      EXPECT_EQ(first, "$" + after) << b;
+      EXPECT_EQ(kind, P::Variable) << FirstTokenNote(s, line);
+      EXPECT_EQ(first, "$" + after) << FirstTokenNote(s, line);
     } else if (wordByte(static_cast<unsigned char>(c))) {
-      EXPECT_EQ(kind, P::Identifier) << b;
-      EXPECT_EQ(first, "$" + after) << b;
+      EXPECT_EQ(kind, P::Identifier) << FirstTokenNote(s, line);
+      EXPECT_EQ(first, "$" + after) << FirstTokenNote(s, line);
     } else if (c == '^') {
       // A blank is neither one of the caret letters nor a line break, so the caret is not taken.
       // With a line break in its place, "$^" would be a Variable, as checked further down.
-      EXPECT_EQ(kind, P::Identifier) << b;  // "$^" then a blank
-      EXPECT_EQ(first, "$") << b;
+      EXPECT_EQ(kind, P::Identifier) << FirstTokenNote(s, line);  // "$^" then a blank
+      EXPECT_EQ(first, "$") << FirstTokenNote(s, line);
     } else {
-      EXPECT_EQ(kind, P::Identifier) << b;
-      EXPECT_EQ(first, "$") << b;
+      EXPECT_EQ(kind, P::Identifier) << FirstTokenNote(s, line);
+      EXPECT_EQ(first, "$") << FirstTokenNote(s, line);
     }
 
     // "$^" and one byte.
@@ -219,14 +247,14 @@
     first = s.TokenText();
     kind = s.TokenKind();
     if (caret.find(c) != std::string::npos) {
-      EXPECT_EQ(kind, P::Variable) << b;
-      EXPECT_EQ(first, line) << b;
+      EXPECT_EQ(kind, P::Variable) << FirstTokenNote(s, line);
+      EXPECT_EQ(first, line) << FirstTokenNote(s, line);
     } else if (c == '\n' || c == '\r') {
-      EXPECT_EQ(kind, P::Variable) << b;
-      EXPECT_EQ(first, "$^") << b;
+      EXPECT_EQ(kind, P::Variable) << FirstTokenNote(s, line);
+      EXPECT_EQ(first, "$^") << FirstTokenNote(s, line);
     } else {
-      EXPECT_EQ(kind, P::Identifier) << b;
-      EXPECT_EQ(first, "$") << b;
+      EXPECT_EQ(kind, P::Identifier) << FirstTokenNote(s, line);
+      EXPECT_EQ(first, "$") << FirstTokenNote(s, line);
     }
 
     // "%" and "x" with one byte.
@@ -238,15 +266,15 @@
       first = s.TokenText();
       kind = s.TokenKind();
       if (c == '\n' || c == '\r') {
-        EXPECT_EQ(kind, P::Symbol) << lead << b;
-        EXPECT_EQ(first, std::string(1, lead)) << b;
+        EXPECT_EQ(kind, P::Symbol) << FirstTokenNote(s, line);
+        EXPECT_EQ(first, std::string(1, lead)) << FirstTokenNote(s, line);
       } else if (c == '=') {
-        EXPECT_EQ(kind, P::Symbol) << lead << b;
-        EXPECT_EQ(first, line) << b;
+        EXPECT_EQ(kind, P::Symbol) << FirstTokenNote(s, line);
+        EXPECT_EQ(first, line) << FirstTokenNote(s, line);
       } else {
-        EXPECT_EQ(kind, P::Identifier) << lead << b;
+        EXPECT_EQ(kind, P::Identifier) << FirstTokenNote(s, line);
         EXPECT_EQ(first, wordByte(static_cast<unsigned char>(c)) ? line : line.substr(0, 1))
-            << lead << b;
+            << FirstTokenNote(s, line);
       }
     }
   }
@@ -610,16 +638,16 @@
   const auto s = CurrentScanner();
   ScanLine(*s, "f(<<'', <<'', <<Z);");
   // Three terminators wait: two empty ones, each kept as a lone blank, and then "Z".
-  EXPECT_EQ(s->GetRange(), HereDocRange(" \n \n Z"));
+  EXPECT_EQ(s->GetRange(), HereDocRange(" \n \n Z")) << RangeText(s->GetRange());
   s->SetLine("", 2);
   // The line has no tokens, so these calls are all made at its end. The one empty line has already
   // closed both empty terminators, and repeating Next must neither drop "Z" nor bring anything
   // back.
   for (int i = 0; i < 5; ++i) s->Next();
   EXPECT_TRUE(s->AtEndOfLine());
-  EXPECT_EQ(s->GetRange(), HereDocRange(" Z"));
+  EXPECT_EQ(s->GetRange(), HereDocRange(" Z")) << RangeText(s->GetRange());
   EXPECT_EQ(ScanLine(*s, "Z"), "HereDoc:Z");
-  EXPECT_EQ(s->GetRange(), P::Normal);
+  EXPECT_EQ(s->GetRange(), P::Normal) << RangeText(s->GetRange());
 }
 
 // What the pool cannot hold, and ranges the scanner never gives, fall back
@@ -630,7 +658,7 @@
   ScanLine(*s, "print <<" + std::string(300, 'E') + ";");
   // Without a pool number there is nothing to put in the range, so the scanner gives up the
   // here-document rather than carry one it could never end.
-  EXPECT_EQ(s->GetRange(), P::Normal);
+  EXPECT_EQ(s->GetRange(), P::Normal) << RangeText(s->GetRange());
   // The second value carries a pool number at the very top, 6 and 15 are low bits without a
   // construct, and the last has every bit from 4 to 30 set over a low part of 0. Reading "$x;" as
   // ordinary tokens shows that none of them is taken at its word.
@@ -638,15 +666,16 @@
                          P::InHereDoc | (kStatePoolLimit - 1) << 8, 6, 15, 0x7FFFFFF0};
   for (const int range : strange) {
     s->SetRange(range);
-    EXPECT_EQ(ScanLine(*s, "$x;"), "Variable:$x Symbol:;") << range;
-    EXPECT_EQ(s->GetRange(), P::Normal) << range;
+    EXPECT_EQ(ScanLine(*s, "$x;"), "Variable:$x Symbol:;") << "from " << RangeText(range);
+    EXPECT_EQ(s->GetRange(), P::Normal)
+        << "from " << RangeText(range) << "; left " << RangeText(s->GetRange());
   }
   // A quote whose closing byte is not on the line runs to its end.
   s->SetRange(P::InQuote);
   // The closing byte in this range is 0, and a NUL ends the text, so nothing on a line can match
   // it. The ")" is therefore plain text, and the range comes out as it went in.
   EXPECT_EQ(ScanLine(*s, "a)"), "String:a)");
-  EXPECT_EQ(s->GetRange(), P::InQuote);
+  EXPECT_EQ(s->GetRange(), P::InQuote) << RangeText(s->GetRange());
 }
 
 // Nesting deeper than the range counts closes early, never reads past the
@@ -656,14 +685,14 @@
   // Opens 1000 inner brackets, far more than the eight bits of the count can hold.
   ScanLine(*s, "q(" + std::string(1000, '('));
   const int range = s->GetRange();
-  EXPECT_EQ(range & 0xF, P::InQuote);
+  EXPECT_EQ(range & 0xF, P::InQuote) << RangeText(range);
   // The count stops at 255 instead of wrapping round or spilling into the bits above it.
-  EXPECT_EQ(range >> 16 & 0xFF, 255);
+  EXPECT_EQ(range >> 16 & 0xFF, 255) << RangeText(range);
   // With 255 counted, as many ")" bring the count to 0 and the 256th closes the quote, so ";" is
   // code again although 1001 brackets were opened.
   EXPECT_EQ(ScanLine(*s, std::string(256, ')') + ";"),
             "String:" + std::string(256, ')') + " Symbol:;");
-  EXPECT_EQ(s->GetRange(), P::Normal);
+  EXPECT_EQ(s->GetRange(), P::Normal) << RangeText(s->GetRange());
 }
 
 // The classic level keeps reading these as it always did, and switching
